When native code adds context to a failure with `std::throw_with_nested`, `raiseCaught` reports the outer exception to Java and silently drops the nested one. Java then learns which operation failed, but not why. The nested failure should reach Java as the cause of the raised exception, through the whole chain, so that a stack trace shows the root of the problem. The outer exception keeps its key, detail, file and line, and a Java exception that is already pending is still kept untouched. An `OutOfMemoryError` raised in place of the report needs no cause.

`raiseCaught` rethrows the exception in flight and picks a key by its type: an `Exception` passes as is, `std::bad_alloc` gets the out-of-memory key, and anything else gets the internal-error key. That choice looks only at the outermost object. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception`, and nothing here reads that base. In addition, `throwException` takes its `Exception` by value, so the nested part is sliced off at that call.

Take a native that catches `std::out_of_range` with the message "map::at" and calls `std::throw_with_nested(Exception("mesh.cpp", 40, "Load_failed"))`. Today Java gets one `NativeException` with key "Load_failed", file "mesh.cpp" and line 40, and the "map::at" message is lost. Afterwards the same exception arrives with the same four values, and its `getCause()` is a second `NativeException` with key "Internal_error_graphics3d" and detail "map::at". The file and line of the cause are the ones passed to `raiseCaught`, because a standard exception has no location of its own. For a plain `std::runtime_error` with nothing nested, Java receives what it receives today.

Java already has a place for this information, namely the cause of a `Throwable`. Appending the inner message to the detail would be shorter, but it would alter a text that Java code may display or compare, and it would lose the key of the inner failure. A new constructor parameter on `NativeException` would need changes on the Java side and in the class lookup. `Throwable.initCause` exists on every exception, so it also serves the fallback `RuntimeException` that is raised when `NativeException` was not found at load time.

The nested exception needs the same sorting by type as the outer one, so I let `raiseCaught` handle it recursively. A helper, `takeCause`, rethrows the current exception and catches it as `std::nested_exception`. It then rethrows the nested exception, calls `raiseCaught` on it, and takes the resulting Java exception out of the environment with `ExceptionOccurred` and `ExceptionClear`. A chain of three exceptions therefore works without extra code, because the inner call looks for its own cause first. No second mapping from C++ types to keys arises that could drift from the first.

The cause has to be built before the outer report. Most JNI functions must not be called while a Java exception is pending, and `throwException` returns at once if one is. If the outer exception were raised first, the inner one would never be built. So `raiseCaught` obtains the cause, then raises the outer exception as it does now, and finally `addCause` clears that exception for a moment, calls `initCause`, and throws the same object again.

An exception that is already pending needs care, because `takeCause` clears the environment. If a failed JNI call is behind the C++ exception, the Java exception from that call must survive, even when someone has wrapped `JavaExceptionPending` with more context. I therefore check `ExceptionCheck` at the very start of `raiseCaught` and return if something is pending. The result for Java is the same as today, since `throwException` would have kept the pending exception anyway.

There is a trap in `std::nested_exception` itself. If `std::throw_with_nested` runs while no exception is being handled, the stored pointer is null, and `rethrow_nested` calls `std::terminate`. A reporting path must not kill the virtual machine, so `takeCause` tests `nested_ptr()` first and treats a null pointer as no cause.

`initCause` can also refuse. It throws `IllegalStateException` if the constructor has already fixed the cause, even to null. I do not know how `NativeException` calls its superclass constructor, so that still has to be checked on the Java side. Whatever the answer, `addCause` clears such a secondary exception and rethrows the original, so at worst the report arrives without a cause, as it does today. I also leave out the cause when the raised exception is an `OutOfMemoryError`: the virtual machine may reuse one preallocated instance, and a cause set on it would turn up again in unrelated failures.

Local references matter more once several reports are built in one native call. JNI guarantees room for only 16, and `throwException` currently leaves `key`, `detail`, `file` and `made` behind for each `NativeException` it raises. In a chain these would add up, so I release the three strings after `NewObject` and the exception object after `Throw`. `DeleteLocalRef` is among the functions that are allowed while an exception is pending, so the order is safe even when `NewObject` fails.

A test should pin down a two-level and a three-level chain, checking key and detail at each level and that the last `getCause()` is null. It should also cover an exception made by `std::throw_with_nested` outside a catch block, which must give a report without a cause, and a wrapped `JavaExceptionPending`, where the original Java exception must arrive unchanged. The signature of `raiseCaught` stays as it is, and `base/java/nativeframe.h`, which calls `raiseCaught(env, fileNameOf(path), line)`, needs no change.

@@ -3,13 +3,15 @@
  * detail, file and line. If that class was not found at load time, it raises a RuntimeException
  * with "key: detail" instead. raiseCaught rethrows the exception in flight and picks a key by
  * type: Exception passes as is, bad_alloc gets the out-of-memory key, and anything else gets the
- * internal-error key, with the message of a standard exception as detail.
+ * internal-error key, with the message of a standard exception as detail. What was nested in it by
+ * std::throw_with_nested goes the same way and becomes the Java cause, down the whole chain.
  */
 #include "base/java/jnierror.h"
 
 #include "base/java/javaclasses.h"
 #include "base/java/jnistring.h"
 
+#include <exception>
 #include <new>
 
 namespace vxbase {
@@ -26,6 +28,54 @@
         env->ThrowNew(type, message);
         env->DeleteLocalRef(type);
     }
+}
+
+// Turns the failure nested in the exception in flight into a Java exception and takes it out of the
+// environment. Returns null if nothing is nested. No Java exception may be pending before the call.
+jthrowable takeCause(JNIEnv* env, const char* file, int line) noexcept
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& caught) {
+        // std::throw_with_nested outside a catch block nests nothing, and rethrow_nested would
+        // then terminate the process.
+        if (caught.nested_ptr() == nullptr) {
+            return nullptr;
+        }
+        try {
+            caught.rethrow_nested();
+        } catch (...) {
+            raiseCaught(env, file, line);
+        }
+    } catch (...) {
+        return nullptr;
+    }
+    const jthrowable cause = env->ExceptionOccurred();
+    env->ExceptionClear();
+    return cause;
+}
+
+// Sets the cause of the pending Java exception, which is pending again afterwards.
+void addCause(JNIEnv* env, jthrowable cause) noexcept
+{
+    const jthrowable raised = env->ExceptionOccurred();
+    env->ExceptionClear();
+    // The virtual machine may share one OutOfMemoryError between failures, so that gets no cause.
+    const jclass outOfMemory = env->FindClass("java/lang/OutOfMemoryError");
+    if (outOfMemory != nullptr && env->IsInstanceOf(raised, outOfMemory) == JNI_FALSE) {
+        const jclass type = env->GetObjectClass(raised);
+        const jmethodID initCause =
+            env->GetMethodID(type, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+        if (initCause != nullptr) {
+            env->DeleteLocalRef(env->CallObjectMethod(raised, initCause, cause));
+        }
+        env->DeleteLocalRef(type);
+    }
+    // A report without its cause is better than an exception about the cause.
+    env->ExceptionClear();
+    env->Throw(raised);
+    env->DeleteLocalRef(outOfMemory);
+    env->DeleteLocalRef(raised);
 }
 
 } // namespace
@@ -61,15 +111,26 @@
     const jstring detail = toJavaNew(env, exception.getDetail());
     const jstring file = toJavaNew(env, exception.getFile());
     const jobject made = env->NewObject(java.exception, java.exceptionInit, key, detail, file, exception.getLine());
+    // A chain of causes builds several exceptions in one native call, so no reference may pile up.
+    env->DeleteLocalRef(key);
+    env->DeleteLocalRef(detail);
+    env->DeleteLocalRef(file);
     // A failed NewObject returns null and leaves its own Java exception pending, which Java then
     // sees.
     if (made != nullptr) {
         env->Throw(static_cast<jthrowable>(made));
+        env->DeleteLocalRef(made);
     }
 }
 
 void raiseCaught(JNIEnv* env, const char* file, int line) noexcept
 {
+    // A pending Java exception is kept as it is, without a cause from here.
+    if (env->ExceptionCheck() != JNI_FALSE) {
+        return;
+    }
+    // The cause comes first, because nothing can be built once the outer exception is pending.
+    const jthrowable cause = takeCause(env, file, line);
     try {
         try {
             // Rethrowing inside a nested try lets the catch clauses sort the current exception by
@@ -90,6 +151,10 @@
             throwJava(env, "java/lang/OutOfMemoryError", c_outOfMemory);
         }
     }
+    if (cause != nullptr) {
+        addCause(env, cause);
+        env->DeleteLocalRef(cause);
+    }
 }
 
 } // namespace vxbase
